When the configured HTTP proxy accepts the connection but breaks it before the version answer has been read, the update check ends silently and the game starts, even if the server could be reached without the proxy. A player behind such a proxy may never learn about a newer version. If the proxy breaks the connection during the request, before the status line, or before the Location line of a 301, the check should report this and ask the same target again directly. Cancelling, the time limit and checks without a proxy should behave as they do today.

The check treats a lost connection as final, whoever lost it. In `run`, a false result from `connectAndSend` returns true at once, and so does a false result from `recvLine`, both for the status line and inside the loop that looks for the Location line. Returning true means that the game starts, which is the right ending when nothing else can be tried. With a proxy there is something else to try, because the maker's server may be reachable directly. The file's opening comment already promises a fallback from the proxy to the host, but it ties that fallback to connecting.

A proxy that is down refuses the connection, and the existing fallback is meant for that case. A proxy that is half working accepts the connection and then closes it, and here the present lines give up. `connectAndSend` hands back the result of `send` unchanged, so a connection that breaks during the request becomes false and ends the check. The request has gone out successfully in the other two cases, and the false result then comes from `recvLine`.

The difficulty is that false has two meanings. `send` and `recvLine` also return false when the pump step fails, that is, when the player cancels or the 5000 ms limit runs out, and neither may start another attempt. Dropping the proxy on every false result would blur that, so I need to know whether the connection itself is broken. `UpdaterConnection` answers this: `poll` is documented to return `State::Failed` after a send or receive marked the connection broken, and a connection closed by the peer counts as broken in `receiveByte`. After a cancel on a healthy connection, `poll` does not return `Failed`, so the check ends as it does today.

I put that decision into one small function in the anonymous namespace, `dropBrokenProxy`, because three places need the same answer and a private member would require a change to the class declaration. It returns false when `proxy->host` is empty or when the connection is not `Failed`. Otherwise it reports that the proxy broke the connection, clears the host and returns true. An alternative is to make `recvLine` return a third result, but it is a public member with a bool result, and changing its signature for this would be out of proportion.

Clearing the host is also what limits the retries. An empty host already stands for a direct connection, so a second break finds no proxy to drop and ends the check. At most one extra attempt can come from this path, and later redirects stay direct as well. The start time is not renewed, so the direct attempt spends what remains of the same limit.

Take a proxy on port 3128 that accepts the connection, takes the request and closes without answering, while the server itself would answer with status 200. Today `recvLine` returns false and `run` returns true, so the player sees no newer-version dialog. With the change, `poll` gives `Failed`, the proxy host becomes empty, and `continue` starts a new pass with the same `target`. That pass reads 200 and shows the newer version. If `proxy.host` is empty from the start, the same closed connection still makes `run` return true after one attempt.

The redirect loop needs a little more care, because a `continue` there would only repeat the inner loop. If the proxy breaks after the 301 but before the Location line, `location` is still `NotLocation` and `target` has not been rewritten. Leaving the inner loop with `break` therefore skips the `Malformed` branch and leads to the next outer pass. A 301 that arrives through the proxy without any Location line also causes one direct request once the connection closes, which I accept because it happens only once.

A test should use a proxy that accepts and then closes, and should check that a second request reaches the server in the direct form and that a 200 there opens the dialog. The same setup with the break after the 301 line covers the redirect loop. It should also pin down that a cancel while waiting for the proxy's answer makes no second connection, and that a broken direct connection is not retried. Anyone watching the reports will notice one additional message whenever the proxy is dropped this way.

@@ -3,7 +3,9 @@
  * the progress dialog keeps pumping its messages. run opens the progress dialog, takes a proxy
  * from the system setting when one parses, then loops: connectAndSend connects (falling back from
  * the proxy to the host directly) and sends the version request, recvLine reads the status line,
- * and a 301 makes readLocation rewrite the target before the next pass. Every wait goes through
+ * and a 301 makes readLocation rewrite the target before the next pass. When the proxy breaks the
+ * connection while the request is sent or the answer is read, the check drops the proxy and asks
+ * the same target again, directly. Every wait goes through
  * pumpStep, which stops the check when the message pump fails or the time limit counted from run's
  * start runs out. run returns false only after a newer version was shown, not answered Ok, and the
  * home page was opened; every other ending returns true.
@@ -21,6 +23,18 @@
 constexpr const char* kTag = "Updater::run";
 
 void message(const char16_t* format) { pelReport(PEL_REPORT_MESSAGE, format, kTag); }
+
+// Called after a send or receive step failed. True when the proxy broke the connection: its host
+// is cleared then, so the caller can ask the same target again directly. False when the connection
+// was direct already, or when it is not broken and the step failed because the player cancelled or
+// the time limit ran out; the check ends in these cases.
+bool dropBrokenProxy(UpdaterConnection& connection, HttpTarget* proxy) {
+    if (proxy->host.empty()) return false;
+    if (connection.poll() != UpdaterConnection::State::Failed) return false;
+    message(u"Message: [%s] proxy broke the connection, try to connect directly");
+    proxy->host.clear();
+    return true;
+}
 
 // std::to_string yields ASCII digits and a possible '-', so widening each char is enough: 8080
 // becomes u"8080".
@@ -126,7 +140,10 @@
         }
         message(u"Message: [%s] connected");
         // viaProxy is handed on so the request is built for the peer actually reached.
-        return send(versionRequest(target, viaProxy), start);
+        if (send(versionRequest(target, viaProxy), start)) return true;
+        // A proxy that accepted the connection but broke it during the request is given up, and
+        // the next pass connects directly. Any other failed send ends the check.
+        if (!dropBrokenProxy(connection_, proxy)) return false;
     }
 }
 
@@ -151,7 +168,11 @@
     for (;;) {
         if (!connectAndSend(target, &proxy, start)) return true;
         std::u16string line;
-        if (!recvLine(&line, start)) return true;
+        if (!recvLine(&line, start)) {
+            // Without a status line from the proxy, the same target is asked once more directly.
+            if (dropBrokenProxy(connection_, &proxy)) continue;
+            return true;
+        }
         const uint32_t status = httpStatus(line.c_str());
         if (status == 200) {
             message(u"Message: [%s] newer version is here!");
@@ -173,7 +194,13 @@
         // Header lines are read until one is the Location line, which rewrites the target; the
         // outer loop then reconnects to it. Repeated redirects are bounded only by the time limit.
         while (location == LocationResult::NotLocation) {
-            if (!pumpStep(start, false) || !recvLine(&line, start)) return true;
+            if (!pumpStep(start, false)) return true;
+            if (!recvLine(&line, start)) {
+                if (!dropBrokenProxy(connection_, &proxy)) return true;
+                // location is still NotLocation and the target unchanged, so the outer loop
+                // repeats the request directly.
+                break;
+            }
             location = readLocation(line.c_str(), &target);
         }
         if (location == LocationResult::Malformed) {
